The order pipeline benchmark should say where the time of its fastest run goes. Today the closing report gives just one total per benchmark. The per-step counters of steps 1 to 5 belong to the last run, which need not be the fastest, and steps 5 and 6 have no split between compressing and uploading. At the end, please print the time and share of each step in the fastest run of Steps1To5, Steps1To5OneCpu and Steps5And6. In these three benchmarks a run with a failed step must not count as the fastest. The existing s1 to s5 counters should stay as they are.

The benchmark keeps one number per name in g_bestMs, and Record replaces it with the smaller of the old and the new value. That is enough for the ratio between our side and the reference, but it discards what a maintainer needs next, namely which step to work on. The total says that a run took nine seconds, not whether the copying or the compressing took them.

Steps1To5 does measure its steps. It takes the time after every request and stores the difference in counters s1 to s5. Its own comment says that these are the seconds of the last run, because each iteration overwrites the counters of the one before. The total in g_bestMs comes from the fastest run, so the two figures can describe different runs.

An example shows the mismatch. Suppose the first run takes 900, 100, 50, 50 and 7900 ms for its five steps, 9000 ms in all, and the second run takes 10000 ms because its prepare step needs 1900 ms. Under the present lines g_bestMs keeps about 9000, while s1 ends at about 1.9 seconds. Anyone who divides one by the other gets about 21 percent for prepare, a share that neither run had: it was 10 percent in the first run and 19 percent in the second.

With the new lines the step times travel together with the total. Record receives both and keeps both when the run is the fastest so far. For the same two runs, the report prints prepare with 900 ms and 10.0 percent and compress with 7900 ms and 87.8 percent, under a heading that says 9000 ms. The slower second run changes nothing in that table.

BM_Steps5And6 has a larger gap. It runs SEC_COMPRESS_FOR_UPLOAD and SEC_UPLOAD_ORDER in one expression and records only the sum. These two steps depend on quite different things, processor work on one side and the transfer to the peer on the other, so the sum hides which one moved after a change. They need the same measurement as steps 1 to 5.

That is why I move the timing loop out of Steps1To5 into a function of its own, RunSteps, which both benchmarks call with their list of steps. Copying the loop into BM_Steps5And6 would be shorter at first, but then two places would have to agree on how a step is timed and how its counter is named. A small table entry per step holds its number, its request and a short name for the report.

The step number comes from the table instead of a running count. For steps 1 to 5 this gives the same counter names, s1 to s5, with the same unit, and they still hold the last run. For the other benchmark it gives s5 and s6, so compressing is s5 in both places. These two counters are new in the output of BM_Steps5And6, which is the one addition to the counters.

I considered changing the counters so that they hold the fastest run, which would remove the mismatch without a new table. I leave them alone because somebody may already compare them between stored results, and a silent change of meaning is worse than a second, clearly labelled report. A closing table is also easier to read than counters whose names are only a letter and a digit.

Failed runs need care. At present both benchmarks call Record before they look at ok. If SEC_PREPARE_ORDER fails after 40 ms, the remaining steps are skipped by the short circuit and about 40 ms goes into g_bestMs as the best time. In BM_Steps5And6 a failed assignment is even shorter, since neither timed step runs at all. For a table of the fastest run this would be plainly wrong: one real step and four near zero.

So both benchmarks now call Record only when every step succeeded. The consequence is that a benchmark of ours whose runs all fail has no best time, and PrintRatio already returns without printing when either side is missing from g_bestMs. A missing ratio line is the honest result there, because the figure it would otherwise show looks like a very fast pipeline. If an earlier run succeeded, its time and its steps remain.

Record takes the steps as a last parameter with an empty default, so a benchmark that has no steps to report can go on calling it with a name and a time. When the new time is not below the stored one, Record returns before it touches anything, so on a tie the earlier run stays, total and steps alike. An empty list never creates an entry in g_bestSteps, and PrintSteps prints nothing for a name without one. That also covers a run where a filter selects only some of the benchmarks.

The share is taken from the run's total, not from the sum of its steps. The total is read from the outer timer just after RunSteps returns, so it also contains the small cost of writing the counters and of the loop itself. The shares can therefore add up to slightly less than 100 percent, apart from rounding to one decimal. I prefer that to shares that always add up, because the heading shows the same total that the ratio line uses.

What is measured stays practically the same. The requests go out in the same order and stop after the first failure as before, and the total still starts at the same timer.start(). RunSteps starts a second timer for the differences and appends to a small vector, which is negligible beside steps that handle camera-sized photos. The assignment of a new upload stays outside the timed part of BM_Steps5And6, so it does not appear in its table.

There is no separate test to extend, since the program is itself a measurement, but a short run with few photos can check the result. The table for Steps1To5 should list five lines numbered 1 to 5, the one for Steps5And6 two lines numbered 5 and 6, and the times in each table should add up to nearly the total in its heading. A run filtered to a reference benchmark should print no step table. With a step made to fail in every run, neither a table nor a ratio should appear for that benchmark.

@@ -13,7 +13,9 @@
 //                     volumes and one `curl` posting each volume to the same station script.
 // Every side reports wall time and MB/s of the photos' bytes; the best times, their ratio
 // (ours / reference: below 1 is faster), the threads on each side and the load average
-// before and after are printed at the end. Both sides take the same --files photos.
+// before and after are printed at the end, then the time and the share of each step in the
+// fastest run of BM_Steps1To5, BM_Steps1To5OneCpu and BM_Steps5And6 (a run of theirs with a
+// failed step does not count). Both sides take the same --files photos.
 // Run: OrderPipelineBench [--files=N] [--volume-mib=M] [--benchmark_filter=...]
 // (default 200 photos of 12 megapixels, 3 to 5 MB each, volumes of 5 MiB: the station's
 // default division size). ORDAVINE_ORDER_BENCH_DIR keeps and reuses the photos there.
@@ -56,6 +58,36 @@
 qint64 g_bytes = 0;     // the photos' total size
 TVMOrderPeer* g_peer = nullptr;
 std::map<std::string, double> g_bestMs;
+
+// One step of the pipeline: its number, its request and a short name for the report.
+struct TBenchStep
+{
+    int Number = 0;
+    const char* Event = "";
+    const char* Name = "";
+};
+
+// The time that one step took in one run.
+struct TBenchStepTime
+{
+    TBenchStep Step;
+    double Ms = 0;
+};
+
+// The step times of the run whose total is in g_bestMs, for the benchmarks that run steps.
+std::map<std::string, std::vector<TBenchStepTime>> g_bestSteps;
+
+const std::vector<TBenchStep> CSteps1To5 = {
+    {1, "SEC_PREPARE_ORDER", "prepare"},
+    {2, "SEC_GENERATE_WORK", "generate"},
+    {3, "SEC_WORK_TO_SHOPDATA", "save"},
+    {4, "SEC_ASSIGN_NEW_UPLOAD", "assign"},
+    {5, "SEC_COMPRESS_FOR_UPLOAD", "compress"},
+};
+const std::vector<TBenchStep> CSteps5And6 = {
+    {5, "SEC_COMPRESS_FOR_UPLOAD", "compress"},
+    {6, "SEC_UPLOAD_ORDER", "upload"},
+};
 
 QString PhotoDir() { return g_root + u"/photos/"_s; }
 QString RunDir() { return g_root + u"/runs/"_s; }
@@ -94,10 +126,13 @@
     return !failed;
 }
 
-void Record(const std::string& AName, double AMs)
+// Keeps the time of AName's fastest run and, where it has steps, their times in that run.
+void Record(const std::string& AName, double AMs, std::vector<TBenchStepTime> ASteps = {})
 {
     auto [it, added] = g_bestMs.try_emplace(AName, AMs);
-    if (!added) it->second = std::min(it->second, AMs);
+    if (!added && AMs >= it->second) return;
+    it->second = AMs;
+    if (!ASteps.empty()) g_bestSteps[AName] = std::move(ASteps);
 }
 
 // Waits in the event loop, as the program's main thread does, until ADone holds; the test
@@ -214,6 +249,26 @@
     AState.counters["load"] = VMBenchLoadAverage();
 }
 
+// Runs ASteps in turn, none after one that failed, and appends the time of each to ATimes.
+// The times are also counters of their own, "s" and the step's number (seconds of the last
+// run). True when every step succeeded.
+bool RunSteps(benchmark::State& AState, TBenchOrder& AOrder, const std::vector<TBenchStep>& ASteps,
+              std::vector<TBenchStepTime>& ATimes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool ok = true;
+    qint64 stepStart = 0;
+    for (const TBenchStep& step : ASteps) {
+        ok = ok && AOrder.Run(step.Event);
+        const qint64 now = timer.nsecsElapsed();
+        AState.counters["s" + std::to_string(step.Number)] = double(now - stepStart) / 1e9;
+        ATimes.push_back({step, double(now - stepStart) / 1e6});
+        stepStart = now;
+    }
+    return ok;
+}
+
 void Steps1To5(benchmark::State& AState, const std::string& AName)
 {
     for (auto _ : AState) {
@@ -224,18 +279,11 @@
         AState.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        bool ok = true;
-        // Each step's share of the time, as a counter of its own (seconds of the last run).
-        qint64 stepStart = 0;
-        int number = 0;
-        for (const char* step : {"SEC_PREPARE_ORDER", "SEC_GENERATE_WORK", "SEC_WORK_TO_SHOPDATA",
-                                 "SEC_ASSIGN_NEW_UPLOAD", "SEC_COMPRESS_FOR_UPLOAD"}) {
-            ok = ok && order->Run(step);
-            const qint64 now = timer.nsecsElapsed();
-            AState.counters["s" + std::to_string(++number)] = double(now - stepStart) / 1e9;
-            stepStart = now;
-        }
-        Record(AName, timer.nsecsElapsed() / 1e6);
+        std::vector<TBenchStepTime> times;
+        const bool ok = RunSteps(AState, *order, CSteps1To5, times);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A run that broke off is short: it must not pass for the fastest.
+        if (ok) Record(AName, ms, std::move(times));
         AState.PauseTiming();
         AState.counters["volumes"] = double(order->Volumes().size());
         order.reset();
@@ -333,8 +381,10 @@
         AState.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const bool ok = assigned && g_order->Run("SEC_COMPRESS_FOR_UPLOAD") && g_order->Run("SEC_UPLOAD_ORDER");
-        Record("Steps5And6", timer.nsecsElapsed() / 1e6);
+        std::vector<TBenchStepTime> times;
+        const bool ok = assigned && RunSteps(AState, *g_order, CSteps5And6, times);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (ok) Record("Steps5And6", ms, std::move(times));
         AState.PauseTiming();
         AState.counters["volumes"] = double(g_order->Volumes().size());
         AState.ResumeTiming();
@@ -421,6 +471,18 @@
     ARow.Reference = theirs->second;
     ARow.Unit = "ms";
     VMBenchSummary(ARow);
+}
+
+// Prints the steps of AName's fastest run: the time of each and its share of the run's total.
+void PrintSteps(const char* AName)
+{
+    const auto best = g_bestMs.find(AName);
+    const auto steps = g_bestSteps.find(AName);
+    if (best == g_bestMs.end() || steps == g_bestSteps.end()) return;
+    std::printf("%s, steps of the fastest run (%.0f ms):\n", AName, best->second);
+    for (const TBenchStepTime& taken : steps->second)
+        std::printf("  %d %-9s %10.1f ms %5.1f%%\n", taken.Step.Number, taken.Step.Name, taken.Ms,
+                    100.0 * taken.Ms / best->second);
 }
 
 }  // namespace
@@ -495,6 +557,7 @@
     PrintRatio("Steps5And6", "ZipCurl", compress + " compressing vs 1 (zip)",
                {.Row = "steps 5+6", .OursThreads = compress + " compressing", .ReferenceThreads = "1",
                 .ReferenceName = "zip -s + crc32 + curl"});
+    for (const char* name : {"Steps1To5", "Steps1To5OneCpu", "Steps5And6"}) PrintSteps(name);
     QDir(RunDir()).removeRecursively();
     g_peer = nullptr;
     return 0;
